Category rows ignore the layout direction of their view. In a right-to-left view, the check box and picture stay at the left end of the row and the size at the right end, and a click is accepted only on that left-hand box. The row then runs against the rest of the window and against its own text. In a right-to-left view, the whole row should be a mirror image: box at the right end, then picture, texts, and size at the left end, with clicks following the drawn box. The size must still read number first, then unit. Left-to-right rows and the measured row width must stay as they are.

The category row is painted from fixed left-to-right coordinates. checkRect puts the box 10 px from cell.left(), paintContent puts the picture at box.right() + 10 and the texts after the picture, and the size is measured back from row.right(). None of these expressions looks at option.direction, although the view hands a QStyleOptionViewItem with its direction to both paintContent and editorEvent.

In a right-to-left view this gives a row that is only half turned around. The rectangles keep their left-to-right places, while the texts are drawn with Qt::AlignLeft, which QPainter swaps to the right side when its own layout direction is right-to-left. The painter probably takes that direction from the application. A title then moves to the right end of its rectangle, away from its picture and close to the size.

A concrete row shows it. Take a cell that starts at x = 0, is 300 px wide, and has a size text 50 px wide. CheckBoxSide is 18 and ImageSide is 36, so the box covers 10 to 27, the picture starts at 37, the texts start at 83 with a width of 146, and the size starts at 239. These numbers are the same for both directions today. A title 100 px wide that is aligned to the right lands at 129 to 228, right beside the size and far from the picture.

The click target has the same limitation. editorEvent passes checkRect(option.rect) to toggleCheckOnEvent, so it agrees with the drawn box, but both are at the wrong end. If I mirrored only the painting, a click on the box would do nothing and a click on the size would toggle the row. Painting and hit testing therefore have to change together, through the same transformation.

I want the coordinates written once, for the left-to-right case, and reflected in one step. A small layoutCell function computes the rectangles of the box, picture, title, description and size from the row and the three text measurements, and passes each through mirrored before returning them. mirrored is a thin wrapper around QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight and reflects it inside the row for Qt::RightToLeft.

The obvious alternative is a branch on the direction inside paintContent, with a second set of sums measured from the right. That doubles arithmetic which already has to agree with widthFor, and the inclusive QRect::right() makes it easy to be one pixel out on one side only. Another alternative is to flip the painter with a transform, but that would also flip the glyphs and the picture.

For the same 300 px row in a right-to-left view, the new layout puts the box at 272 to 289, the picture at 227, the texts at 71 with the same width of 146, and the size at 11. The 100 px title is aligned to the right of its rectangle and covers 117 to 216, so it sits next to its picture again. A click at x = 281 now falls on the box, whereas today it misses the target at 10 to 27.

In a left-to-right view the results are the same as before. The sums in layoutCell are the ones paintContent uses now, including the step from box.right() and the vertical centring, and visualRect leaves them alone. The literal 10 becomes CellGap because checkRect, layoutCell and widthFor must agree on it, and the 2 px between the two text lines becomes LineGap.

checkRect is a static function that receives only the cell, and a test or screen may call it to find the box. I keep its signature and its result, so it remains the left-to-right position, and its comment now says so. Reading the application's direction inside it would be tempting, but a single view can have a direction of its own, and option.direction is the value that describes the view being painted. Code that looks for the box in a right-to-left view has to reflect that rectangle itself.

Text direction needs separate care. For the title and description I set the painter's layout direction to option.direction and keep Qt::AlignLeft, so QPainter resolves the alignment to the side where the picture now is. This also removes the dependence on whatever direction the painter happens to start with. Qt's own item painting lays its text out in the option's direction as well, so these rows then behave like ordinary ones.

The size is different. A text such as "1.2 MB" starts with a number and ends with Latin letters, and in a right-to-left paragraph the bidirectional algorithm may show the unit to the left of the number. The byte-count formatter always writes the number first, so I draw the size with Qt::LeftToRight in either kind of view. Its rectangle is exactly as wide as the text, so the alignment inside it makes no visible difference.

The layout direction is painter state, just like the font and pen. It is set after painter->save() and undone by the existing painter->restore(), and the comment there has to mention it. The size text and the metrics are now needed before the box is drawn, so they move to the start of paintContent. The picture still leaves its space empty when the pixmap is null, because the text rectangles do not depend on it.

Narrow cells keep their present rule. The text width is held at 0 before anything is reflected, so mirrored never receives a negative width, and an empty rectangle is reflected without trouble. widthFor returns the same sum as before, since a reflection does not change how much room a row needs. DetailViewController sizes its list from that value, so its column keeps its width.

A test should call editorEvent, or click in the view, with a right-to-left option and check that the reflected box toggles the row while the old position at the left does not. It should also check that a left-to-right view still toggles on checkRect. A rendered row could be checked for the picture's position. One thing still has to be confirmed: paintCheckBox should draw in exactly the rectangle it is given, without applying the direction a second time. Its parameters suggest that it does.

@@ -8,6 +8,7 @@
 #include "theme/UIUtil.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,60 @@
 QString sizeText(std::int64_t bytes)
 {
     return QString::fromStdString(core::format::formatByteCount(bytes));
+}
+
+// The step, in logical pixels, between neighbouring parts of a category row and at its two ends.
+constexpr int CellGap = 10;
+
+// The space between the title and the description below it.
+constexpr int LineGap = 2;
+
+// Where the parts of one category row are drawn, in the painter's coordinates.
+struct CellLayout
+{
+    QRect box;
+    QRect image;
+    QRect title;
+    QRect description;
+    QRect size;
+};
+
+// `part` is placed for a left-to-right row. It is returned unchanged for a left-to-right view and
+// reflected inside the row for a right-to-left one.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// All sums are written for a left-to-right row; the finished rectangles are mirrored together at
+// the end, so the two directions cannot drift apart.
+CellLayout layoutCell(const QStyleOptionViewItem &option, int sizeWidth, int titleHeight, int descriptionHeight)
+{
+    const QRect row = option.rect;
+    const QRect box = CategoryCellView::checkRect(row);
+    // The image is centred vertically; with a 69 px row it starts (69 - 36) / 2 = 16 px down.
+    const QRect image(box.right() + CellGap,
+        row.top() + (row.height() - CategoryCellView::ImageSide) / 2,
+        CategoryCellView::ImageSide,
+        CategoryCellView::ImageSide);
+    // The size is placed at the far end first, so title and description get what remains.
+    const QRect size(row.right() - CellGap - sizeWidth, row.top(), sizeWidth, row.height());
+
+    const int textLeft = image.left() + CategoryCellView::ImageSide + CellGap;
+    // In a very narrow cell the text width is held at 0 rather than going negative.
+    const int textWidth = std::max(0, size.left() - CellGap - textLeft);
+    // Title and description are centred as one block. For example, heights of 18 and 15 give a
+    // block of 35, whose top is (69 - 35) / 2 = 17 px down.
+    const int block = titleHeight + LineGap + descriptionHeight;
+    const int top = row.top() + (row.height() - block) / 2;
+    const QRect title(textLeft, top, textWidth, titleHeight);
+    const QRect description(textLeft, top + titleHeight + LineGap, textWidth, descriptionHeight);
+
+    return CellLayout{ mirrored(option, box),
+        mirrored(option, image),
+        mirrored(option, title),
+        mirrored(option, description),
+        mirrored(option, size) };
 }
 
 } // namespace
@@ -233,75 +288,69 @@
         titles = std::max(titles, titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
         sizes = std::max(sizes, sizeMetrics.horizontalAdvance(index.data(CategoryDD::SizeTextRole).toString()));
     }
-    // Box, picture, title, size: as paintContent lays them out.
-    return 10 + CheckBoxSide + 10 + ImageSide + 10 + titles + 10 + sizes + 10;
+    // Box, picture, title, size: as layoutCell lays them out. A mirrored row needs the same width.
+    return CellGap + CheckBoxSide + CellGap + ImageSide + CellGap + titles + CellGap + sizes + CellGap;
 }
 
 QRect CategoryCellView::checkRect(const QRect &cell)
 {
-    // The box sits 10 px from the cell's left edge. editorEvent and paintContent both use this
-    // rectangle, so the click target is the drawn box.
-    return checkBoxRect(cell, cell.left() + 10);
+    // The box of a left-to-right row, 10 px from the cell's left edge. editorEvent and layoutCell
+    // both mirror this rectangle for a right-to-left view, so the click target is the drawn box.
+    return checkBoxRect(cell, cell.left() + CellGap);
 }
 
 bool CategoryCellView::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    return toggleCheckOnEvent(event, model, index, checkRect(option.rect));
+    return toggleCheckOnEvent(event, model, index, mirrored(option, checkRect(option.rect)));
 }
 
 void CategoryCellView::paintContent(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect row = option.rect;
-    const QRect box = checkRect(row);
+    const QString size = index.data(CategoryDD::SizeTextRole).toString();
+    const QFontMetrics sizeMetrics(m_size.font);
+    const QFontMetrics titleMetrics(m_title.font);
+    const QFontMetrics descriptionMetrics(m_description.font);
+    const CellLayout cell = layoutCell(
+        option, sizeMetrics.horizontalAdvance(size), titleMetrics.height(), descriptionMetrics.height());
     paintCheckBox(painter,
         option,
-        box,
+        cell.box,
         index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
         !index.data(CategoryDD::ReviewOnlyRole).toBool());
 
-    const int imageLeft = box.right() + 10;
     const QPixmap image = ImageStore::pixmap(index.data(CategoryDD::ImageNameRole).toString(),
         QSize(ImageSide, ImageSide),
         painter->device()->devicePixelRatioF());
     // A missing image leaves its space empty; the text still starts after it.
     if (!image.isNull()) {
-        // The image is centred vertically; with a 69 px row it starts (69 - 36) / 2 = 16 px down.
-        painter->drawPixmap(QPoint(imageLeft, row.top() + (row.height() - ImageSide) / 2), image);
-    }
-
-    // Font and pen are saved and restored so they do not leak into the base class's painting.
+        painter->drawPixmap(cell.image.topLeft(), image);
+    }
+
+    // Font, pen and layout direction are saved and restored so they do not leak into the base
+    // class's painting.
     painter->save();
-    const QString size = index.data(CategoryDD::SizeTextRole).toString();
-    const QFontMetrics sizeMetrics(m_size.font);
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    // The size is placed first, right-aligned 10 px from the edge, so title and description get
-    // what remains.
-    const QRect sizeRect(row.right() - 10 - sizeWidth, row.top(), sizeWidth, row.height());
+    // The formatter writes the number before the unit; a right-to-left paragraph could swap them.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(m_size.font);
     painter->setPen(m_size.color);
-    painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, size);
-
-    const int textLeft = imageLeft + ImageSide + 10;
-    // In a very narrow cell the text width is held at 0 rather than going negative.
-    const int textWidth = std::max(0, sizeRect.left() - 10 - textLeft);
-    const QFontMetrics titleMetrics(m_title.font);
-    const QFontMetrics descriptionMetrics(m_description.font);
-    // Title and description are centred as one block with a 2 px gap. For example, heights of 18
-    // and 15 give a block of 35, whose top is (69 - 35) / 2 = 17 px down.
-    const int block = titleMetrics.height() + 2 + descriptionMetrics.height();
-    const int top = row.top() + (row.height() - block) / 2;
+    painter->drawText(cell.size, Qt::AlignVCenter | Qt::AlignRight, size);
+
+    // In a right-to-left layout the painter itself turns AlignLeft into the right-hand side, which
+    // is where the picture is then.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(m_title.font);
     painter->setPen(m_title.color);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
+    painter->drawText(cell.title,
         Qt::AlignVCenter | Qt::AlignLeft,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.title.width()));
     painter->setFont(m_description.font);
     painter->setPen(m_description.color);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, descriptionMetrics.height()),
+    painter->drawText(cell.description,
         Qt::AlignVCenter | Qt::AlignLeft,
-        descriptionMetrics.elidedText(index.data(CategoryDD::DescriptionRole).toString(), Qt::ElideRight, textWidth));
+        descriptionMetrics.elidedText(
+            index.data(CategoryDD::DescriptionRole).toString(), Qt::ElideRight, cell.description.width()));
     painter->restore();
 }
 
